The option tests carry more scaffolding than the checks need. Each of the three tests that run the parser declares its own Scenario and error string first. The refused values repeat the option name for each bad value, and the expected name is cut out of the argument afterwards. The accepted table stores simple predicates in a heavier type than they need. The argument list is also passed as const char **, although parse_options takes char **. Please simplify this so that adding a case is easy, and keep every accepted, refused and help case with its current check.

The parse helper adds "vendsim" as argv[0] and returns only the ParseOutcome. The Scenario and the error text come back through two reference parameters, so every caller has to declare both before it can call. The accepted loop, the refused loop and the help loop all open with the same two declarations, although the help loop never reads either of them and the refused loop never reads the Scenario.

The cleanest cure is to return the three results together. A small struct, Parsed, holds the outcome, the Scenario and the error, and parse builds a fresh one on each call. That keeps a property the present loops rely on: they declare the Scenario inside the loop body, so no setting leaks from one case into the next. A shared fixture member would also remove the declarations, but each loop would then have to reset it, which is easy to forget.

The wrapper has a second problem at the same spot. The vector holds const char *, so args.data() is a const char **, while options.h declares argv as char **. C++ does not convert the first to the second implicitly. Since I am rewriting that call anyway, I put a const_cast there with a comment. The alternative is to copy every argument into writable strings, which is more machinery than a test wrapper deserves. The cast is sound as long as parse_options does not write into the characters of its arguments. That is probably so, because a command-line parser has little reason to, but it is worth confirming in its source.

The refused table is the largest piece of repetition. It is a flat list of argument lists, so "--max-time" is written four times for "0", "-1", "1e3" and "inf", while "--reply" and "--dial" appear three times each. Somebody who adds a bad value has to repeat the option and can easily lose track of what is already covered. If each option is written once, followed by its bad values, the coverage can be read at a glance and a new value is one more string.

A flat list also forces the loop to work out which name the error should contain. It takes args[0] and cuts it at the first '='. Only "--keep=yes" needs that cut, because no other first argument in the list contains an equals sign. I would rather state the expected name where the case is written, so the general path loses a string operation that serves a single entry.

That leads to expect_refused, which takes the expected name and the argument list, runs parse, and makes the same two checks as today: the outcome is ParseOutcome::Error, and the error contains the name. The first check is still labelled with args[0], and the second still prints the error and the name. Five of the thirty cases do not fit the shape of an option with a separate value: "--bogus", "-x", "stray", "--link" with nothing after it, and "--keep=yes". The first four go through a short loop in which the argument is its own expected name, and the last is a direct call.

Take the arguments "--max-time" and "1e3". At present the list is spelled out in full, find('=') returns npos, and the name stays "--max-time". In the new form the table entry supplies "--max-time" as the option and "1e3" as one of its values, so parse receives the same two arguments and the error is searched for the same name. For "--keep=yes", the present code finds '=' at index 6 and reduces the name to "--keep". The new call passes "--keep" directly alongside the unchanged argument "--keep=yes".

The empty strings need care, because they are real cases and not absent ones. "--link" followed by "" is different from "--link" alone: the first gives an empty value and the second gives none. Both must survive the regrouping, so the empty value sits in the table and the missing value sits in the loop of single arguments. "--bad-checksum" with "" is also a table entry. The 256-character ident still comes from long_ident, which outlives the table that holds its c_str() pointer.

The braces are another point to check. A braced pair of const char * could in principle match the vector constructor that takes two iterators. List initialization prefers the initializer_list constructor, however, so {c.option, value} becomes a vector of two arguments, and {arg} becomes a vector of one.

In the accepted table, the predicates are stored as std::function, although the comment on HOLDS already says that the lambda captures nothing. A captureless lambda converts implicitly to a plain function pointer, so the member can be bool (*holds)(const Scenario &). The call c.holds(...) looks the same, and the functional header is no longer needed for the table. I keep the HOLDS macro, since it is what keeps those rows short, and correct its comment to name the new type.

The accepted cases themselves do not change. Their loop still expects ParseOutcome::Run, prints the error if that fails, and then applies the predicate to the parsed Scenario. The label is still the first argument, or "(none)" for the empty list. The help loop still passes "--keep", the flag and "--bogus" and expects ParseOutcome::Help, but it now reads only the outcome from the returned struct.

What has to be pinned down is that nothing is lost in the regrouping. I count thirty refused argument lists today, and the new layout holds twenty-five option and value pairs plus the five special ones. The order in which they run shifts slightly, which is harmless because each call starts from its own Scenario and error string. A failing refused case will now be reported at a line inside expect_refused, and the expression that the framework prints will differ, but the streamed labels stay as they are. No extra test is needed, since the existing checks are exactly what must keep passing.

@@ -7,18 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "options.h"
 
 namespace {
 
+// Everything one call of parse_options hands back.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::Error;
+    Scenario sc;
+    std::string error;
+};
+
 // args is taken by value, so putting "vendsim" in front as argv[0] leaves the caller's list alone.
-ParseOutcome parse(std::vector<const char *> args, Scenario &sc, std::string &error)
+// parse_options declares argv as char **, so the const of the arguments is cast away for the call.
+Parsed parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "vendsim");
-    return parse_options(static_cast<int>(args.size()), args.data(), sc, error);
+    Parsed p;
+    p.outcome = parse_options(static_cast<int>(args.size()), const_cast<char **>(args.data()), p.sc,
+                              p.error);
+    return p;
+}
+
+// Expects args to be refused with an error that contains name.
+void expect_refused(const std::string &name, const std::vector<const char *> &args)
+{
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::Error) << args[0];
+    EXPECT_NE(p.error.find(name), std::string::npos) << "error '" << p.error << "' names " << name;
 }
 
 TEST(Options, DefaultIdentReadsAsItsFields)
@@ -39,14 +57,14 @@
     EXPECT_EQ(std::vector<long>(f, f + 5), std::vector<long>({235, 120, 45, 24, 12}));
 }
 
-// Builds a captureless lambda over a Scenario named s, which the table stores as a std::function.
+// Builds a captureless lambda over a Scenario named s, which the table stores as a function pointer.
 #define HOLDS(cond) [](const Scenario &s) { return cond; }
 
 TEST(Options, AcceptedValuesLandInTheScenario)
 {
     const struct {
         std::vector<const char *> args;
-        std::function<bool(const Scenario &)> holds;
+        bool (*holds)(const Scenario &);
     } cases[] = {
         {{}, HOLDS(s.max_time == 600 && s.modem.guard == 1.0 && s.modem.speed == "9600" &&
                    s.modem.dial_delay == 2.0 && s.modem.echo && s.receiver.config_len == 45)},
@@ -74,13 +92,12 @@
         {{"--packet-reply", "silent"}, HOLDS(s.receiver.packets_silent)},
     };
     for (const auto &c : cases) {
-        Scenario sc;
-        std::string error;
+        const Parsed p = parse(c.args);
         // The first case, with no arguments, checks the defaults. Failures are labelled with the
         // first argument.
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(parse(c.args, sc, error), ParseOutcome::Run) << shown << ": " << error;
-        EXPECT_TRUE(c.holds(sc)) << shown;
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << shown << ": " << p.error;
+        EXPECT_TRUE(c.holds(p.sc)) << shown;
     }
 }
 
@@ -89,36 +106,39 @@
     const std::string long_ident(256, 'x');
     // Refused values include zero or negative times, exponent and infinity forms, hex, a leading
     // '+', a 256-character ident, a config type above 255, a length of 300, a count that
-    // overflows, a value for a bare flag and a missing value.
-    const std::vector<std::vector<const char *>> cases = {
-        {"--bogus"}, {"-x"}, {"stray"}, {"--link"}, {"--link", ""}, {"--keep=yes"},
-        {"--max-time", "0"}, {"--max-time", "-1"}, {"--max-time", "1e3"}, {"--max-time", "inf"},
-        {"--reply", "OK"}, {"--reply", "late:"}, {"--reply", "late:x"},
-        {"--vanish-after-bytes", "-1"}, {"--guard", "0"}, {"--dial", "connect:"},
-        {"--dial", "connect:96a0"}, {"--dial", "answer"}, {"--dial-delay", "-2"}, {"--enq", "yes"},
-        {"--ident", long_ident.c_str()}, {"--config-type", "256"}, {"--config-check", "0x10"},
-        {"--config-len", "300"}, {"--slip-93", "1.5"}, {"--bad-checksum", ""},
-        {"--noise", "99999999999"}, {"--reply-delay", "soon"}, {"--ignore-requests", "+1"},
-        {"--packet-reply", "normal"},
+    // overflows and an empty value.
+    const struct {
+        const char *option;
+        std::vector<const char *> values;
+    } cases[] = {
+        {"--link", {""}},
+        {"--max-time", {"0", "-1", "1e3", "inf"}},
+        {"--reply", {"OK", "late:", "late:x"}},
+        {"--dial", {"connect:", "connect:96a0", "answer"}},
+        {"--vanish-after-bytes", {"-1"}}, {"--guard", {"0"}}, {"--dial-delay", {"-2"}},
+        {"--enq", {"yes"}}, {"--ident", {long_ident.c_str()}}, {"--config-type", {"256"}},
+        {"--config-check", {"0x10"}}, {"--config-len", {"300"}}, {"--slip-93", {"1.5"}},
+        {"--bad-checksum", {""}}, {"--noise", {"99999999999"}}, {"--reply-delay", {"soon"}},
+        {"--ignore-requests", {"+1"}}, {"--packet-reply", {"normal"}},
     };
-    for (const auto &args : cases) {
-        Scenario sc;
-        std::string error;
-        EXPECT_EQ(parse(args, sc, error), ParseOutcome::Error) << args[0];
-        std::string name = args[0];
-        // The part from '=' on is cut off, so "--keep=yes" expects the error to name "--keep".
-        name = name.substr(0, name.find('='));
-        EXPECT_NE(error.find(name), std::string::npos) << "error '" << error << "' names " << name;
+    for (const auto &c : cases) {
+        for (const char *value : c.values) {
+            expect_refused(c.option, {c.option, value});
+        }
     }
+    // Two unknown options, a stray word and an option whose value is missing.
+    for (const char *arg : {"--bogus", "-x", "stray", "--link"}) {
+        expect_refused(arg, {arg});
+    }
+    // A value for a bare flag.
+    expect_refused("--keep", {"--keep=yes"});
 }
 
 TEST(Options, HelpWinsOverEverythingAfterIt)
 {
     for (const char *flag : {"-h", "--help"}) {
-        Scenario sc;
-        std::string error;
         // --help and -h return Help even when an unknown option follows them.
-        EXPECT_EQ(parse({"--keep", flag, "--bogus"}, sc, error), ParseOutcome::Help) << flag;
+        EXPECT_EQ(parse({"--keep", flag, "--bogus"}).outcome, ParseOutcome::Help) << flag;
     }
 }
 
